When one of the vendor's text files cannot be fetched, the browser is sent to a meaningless address. The user sees a browser error about a page that never existed, without the real reason. If the server answers with an error status, its error page is even taken for an address. A welcome page that failed stays broken until the next start, and a slow old answer can replace a newer one. The contact command does nothing at all when its link cannot be opened. Please tell the user what failed and why, and let reopening the welcome page try again.

The window gets its vendor pages in two steps. navigateToVendorPage fetches a small text file on a worker thread, and the text is the address of the page, relative to m_config.vendorSite. When the watcher finishes, the lambda resolves whatever text came back against the site and passes the result to setUrl. It never asks whether the text is an address at all.

The comment above that code admits the consequence: a failed fetch gives "error", and the browser shows it as an address it cannot open. That keeps the window from hanging, but it tells the user the wrong thing. The browser complains about a page called error under the vendor's site, while the actual cause, such as a timeout or a refused connection, is thrown away together with the WebClient.

There is a second, less obvious case. WebClient documents that the text fetches return the body of an answer with status 400 or above like any other page, and that lastFailure then holds "HTTP " and the status code. The present worker returns only the text. If welcome.txt answers with status 404 and an HTML body, that whole body goes into QUrl and is resolved against the site. Checking the text for "error" would therefore not be enough; the worker has to read lastFailure as well.

So the worker needs to return two things: the address, and the reason why there is none. A small struct in an anonymous namespace carries both, and a free function fills it. lastFailure has to be read on the same client right after the fetch, so it belongs in the worker and not in the finished handler. An empty text, or the text "error" without a recorded failure, also counts as a failure, because neither names a page. Today an empty text resolves to the site's own address, which is not the page the user asked for either.

For showing the failure I consider a message box through m_dialogs and reject it. The welcome page is fetched without the user asking for it, so a modal box would interrupt someone who only wants to work offline. The browser is the place where the page would have been, so a short notice there, with the requested address and the reason, informs the user without blocking anything. The address and the reason are HTML-escaped, since either may hold characters that mean something in markup.

I load the notice with setHtml and give it a base address, namely kFetchError resolved against the site. Without a base the view would report a blank page as its address. With this base, a transfer failure leaves the view at the same address that it is sent to now, so any code that looks at the view's url after such a failure should find nothing new there.

Retrying is the next question. The welcome tool button calls showPage with m_welcomePage and fetches nothing, and welcome.txt is requested from the window's own set-up. A user who starts the program before the network is ready therefore keeps a dead welcome page for the whole session. The help command probably requests help.txt each time it is opened, so it needs no retry of its own, but that is worth confirming.

showPage is where every page switch passes, so the retry fits there: after switching, if the page is the welcome page and its last fetch failed, it calls navigateToVendorPage again. A retry link inside the notice would be more visible, but catching a click in a QWebEngineView means a page subclass or some trick with addresses, which is a lot of machinery for one notice. The notice instead tells the user to click the tool bar button again.

The state for this has to live somewhere. It belongs to one browser and not to the window, so I keep it as two dynamic properties on the browser: the number of its latest fetch, and the name of the text file that failed. Keeping the file name rather than a plain flag means showPage does not have to repeat the literal welcome.txt. The properties are read and written only in showPage, in navigateToVendorPage and in the finished handler, which has the browser as its context object, so everything stays on the UI thread.

The fetch number deals with overlapping fetches. Suppose help is opened twice, the first fetch runs into a timeout and the second returns an address quickly. With the present lines the second answer shows the page, and then the late first answer sends the browser to error. With the number, the first fetch is 1 and the second is 2, so the late handler compares 1 with 2, deletes its watcher and returns. The good page stays.

Starting a fetch also clears the failed name. Otherwise several quick clicks on the welcome button would each start a request while the first retry is still waiting. With the name cleared, further clicks just show the page until the retry has answered, and a new failure sets the name again. The old notice stays in the browser during that time. A loading notice would be friendlier, but it would add an extra load to every successful navigation, so I leave it out.

Take the 404 case through both versions. Now, the error page's HTML is treated as a relative address and the browser goes somewhere senseless. Afterwards the address is empty, the failure says "HTTP 404", the browser shows the notice with the address of welcome.txt and that reason, and the name welcome.txt is kept. If the next click on the welcome button fetches the text start.html, the failure is empty and the browser goes to start.html under the site, exactly as a successful fetch does now.

The contact command has the same fault in a smaller form. QDesktopServices::openUrl returns false when nothing takes the address, and contactVendor ignores that, so the click has no visible effect. I show the address in the status bar for 15000 milliseconds, so that the user can copy it down, and a different text when no contact link is configured. Here too a modal box seems too heavy. The message may briefly cover ordinary status bar items, which I accept because it goes away by itself.

Tests should pin down the outcomes rather than the wording of the page. A site folder without welcome.txt should leave the notice in the browser, and after the file is created, switching to the welcome page should reach the address it holds. A local server that answers 404 with a body should give the notice with the status and no navigation to that body. A delayed failure followed by a quick success should end on the successful page. What this does not cover is a correct address whose page then fails to load: the browser still reports that itself, and in that case its message names the right page.

@@ -19,13 +19,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Properties of a browser that shows vendor pages: the number of its latest fetch, and the name
+// of the text file whose fetch failed, unset while a fetch is on and after one that succeeded.
+constexpr char kFetchNumber[] = "vendorFetchNumber";
+constexpr char kFailedText[] = "vendorFailedText";
+
+// How long the status bar shows a contact address that could not be opened.
+constexpr int kContactNoticeMs = 15000;
+
+// What the fetch of one of the vendor's text files gave.
+struct VendorAnswer
+{
+    // The page's address as the file holds it, relative to the site.
+    QString address;
+    // Why there is no address; empty when there is one.
+    QString failure;
+};
+
+// Fetches the text file at url; called on a worker thread.
+VendorAnswer fetchVendorAddress(const Config &config, const QString &url)
+{
+    WebClient client(config);
+    const QString text = client.fetchVendorText(url);
+    // An answer of status 400 or above gives its error page as the text: only the client's
+    // failure tells it from an address.
+    const QString failure = client.lastFailure();
+    if (!failure.isEmpty())
+        return {{}, failure};
+    if (text.isEmpty() || text == kFetchError)
+        return {{}, QStringLiteral("没有得到页面地址")};
+    return {text, {}};
+}
+
+// The notice a browser shows in place of a vendor page whose address could not be fetched.
+QString failurePage(const QString &url, const QString &reason)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                          "<body style=\"font-family: sans-serif; margin: 2em\">"
+                          "<h3>页面暂时无法打开</h3>"
+                          "<p>地址：%1</p>"
+                          "<p>原因：%2</p>"
+                          "<p>请检查网络连接，稍后再次点击工具栏上的按钮重试。</p>"
+                          "</body></html>")
+        .arg(url.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+} // namespace
+
 void MainWindow::showPage(QWidget *page)
 {
     m_pages->setCurrentWidget(page);
+    // Unlike the help page, the welcome page is fetched only at start-up: when that failed,
+    // opening the page tries again.
+    if (page == m_welcomePage) {
+        const QString failedText = m_welcomeBrowser->property(kFailedText).toString();
+        if (!failedText.isEmpty())
+            navigateToVendorPage(m_welcomeBrowser, failedText);
+    }
 }
 
 void MainWindow::showHelp()
@@ -38,25 +96,45 @@
 void MainWindow::navigateToVendorPage(QWebEngineView *browser, const QString &textName)
 {
     // The text file on the vendor's site holds the page's address, relative to the site. It is
-    // fetched off the UI thread so that a slow site never freezes the window; a failed fetch
-    // gives "error", which the browser shows as an address it cannot open.
+    // fetched off the UI thread so that a slow site never freezes the window; after a failed
+    // fetch the browser shows a notice with the reason and remembers the text's name.
     QString site = m_config.vendorSite;
     if (!site.endsWith(u'/'))
         site += u'/';
-    auto *watcher = new QFutureWatcher<QString>(browser);
-    connect(watcher, &QFutureWatcher<QString>::finished, browser, [watcher, browser, site] {
-        browser->setUrl(QUrl(site).resolved(QUrl(watcher->result())));
-        watcher->deleteLater();
-    });
-    watcher->setFuture(QtConcurrent::run([config = m_config, url = site + textName] {
-        WebClient client(config);
-        return client.fetchVendorText(url);
-    }));
+    const QString url = site + textName;
+    const int number = browser->property(kFetchNumber).toInt() + 1;
+    browser->setProperty(kFetchNumber, number);
+    browser->setProperty(kFailedText, QVariant());
+    auto *watcher = new QFutureWatcher<VendorAnswer>(browser);
+    connect(watcher, &QFutureWatcher<VendorAnswer>::finished, browser,
+            [watcher, browser, site, url, textName, number] {
+                watcher->deleteLater();
+                // A late answer never replaces what a newer fetch brought.
+                if (browser->property(kFetchNumber).toInt() != number)
+                    return;
+                const VendorAnswer answer = watcher->result();
+                if (answer.failure.isEmpty()) {
+                    browser->setUrl(QUrl(site).resolved(QUrl(answer.address)));
+                    return;
+                }
+                browser->setProperty(kFailedText, textName);
+                // The base keeps the browser's address on the site instead of a blank page.
+                browser->setHtml(failurePage(url, answer.failure),
+                                 QUrl(site).resolved(QUrl(kFetchError)));
+            });
+    watcher->setFuture(QtConcurrent::run(
+        [config = m_config, url] { return fetchVendorAddress(config, url); }));
 }
 
 void MainWindow::contactVendor()
 {
-    QDesktopServices::openUrl(QUrl(m_config.contactLink));
+    if (QDesktopServices::openUrl(QUrl(m_config.contactLink)))
+        return;
+    // Nothing took the address: the user sees it and can open it by hand.
+    const QString notice = m_config.contactLink.isEmpty()
+                               ? QStringLiteral("没有设置联系地址")
+                               : QStringLiteral("无法打开联系地址：%1").arg(m_config.contactLink);
+    m_statusBar->showMessage(notice, kContactNoticeMs);
 }
 
 void MainWindow::exitProgram()
